The progress line shows every time as minutes and seconds, so a presentation of an hour and a quarter reads "75:30", which is hard to take in. Times of an hour or more should show their hours, and a shrinking time left should leave no stray characters behind.

`clock_text` prints `whole / 60` as minutes, with no upper limit. For 4530 seconds it gives "75:30", and for 9000 seconds it gives "150:00". The line uses this text for the position, the length and the time left, so on a long presentation the reader has to divide by 60 three times. I want 4530 to give "1:15:30", while 125.9 still gives "2:05".

I make the change inside `clock_text`, because all three times go through it and should agree in form. Hours appear only from 3600 seconds on, since a leading "0:" on short runs would add width and tell nobody anything. The boundary is exact: 3599.9 is cut to 3599 and gives "59:59", and 3600 gives "1:00:00". Minutes need two digits once hours stand before them, so 3725 gives "1:02:05".

The hour form has a consequence in `draw`. Each draw starts with `\r` and writes over the previous text, and the format ends in one blank, which hides a loss of one character. Going from "1:00:00 left" to "59:59 left" loses two, so the final "t" of the old text would stay on the terminal. The present form can already do this when the estimate falls from "100:00" to "9:50". I therefore pad the time left to the widest text it has had so far. The position and the page count only grow, so this is the one field that can shorten the line. A fixed width would be simpler, but the early estimate comes from a very small `done` and can be large, so I would rather not guess a limit. An escape sequence that clears the rest of the line would also work, but blanks ask nothing of the terminal.

`clock_text` is private, so a test probably has to capture standard error from a run with progress on. It should pin down a length just under an hour, one of exactly an hour, and one with single-digit minutes after the hour. It should also check that a draw with a shorter time left is never shorter than the draw before it.

@@ -195,10 +195,16 @@
 
 private:
     static std::string clock_text(double seconds) {
-        // Cuts off part seconds: 125.9 becomes "2:05".
+        // Cuts off part seconds: 125.9 becomes "2:05". Hours are shown only from the first full
+        // one on: 3725 becomes "1:02:05".
         const long whole = static_cast<long>(seconds);
         char text[32];
-        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+        if (whole < 3600) {
+            std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+        } else {
+            std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                          whole % 60);
+        }
         return text;
     }
 
@@ -221,11 +227,16 @@
         // Assumes the rest goes as fast as the part behind: a quarter done in 10 s leaves 10 *
         // 0.75 / 0.25 = 30 s.
         const double left = done > 0 ? spent * (1.0 - done) / done : 0.0;
-        std::fprintf(stderr, "\r[%s%s] page %d/%d  %s/%s  %s left ",
+        // Only this text can get shorter from one draw to the next ("1:00:00" to "59:59"), so it
+        // is filled up with blanks to its widest so far, which cover what stood there.
+        const std::string left_text = clock_text(left) + " left";
+        const int left_length = static_cast<int>(left_text.size());
+        if (left_length > left_width_) left_width_ = left_length;
+        std::fprintf(stderr, "\r[%s%s] page %d/%d  %s/%s  %-*s ",
                      std::string(static_cast<std::size_t>(filled), '#').c_str(),
                      std::string(static_cast<std::size_t>(bar_width - filled), '.').c_str(),
                      pages_done_, pages_, clock_text(at_.count() / 1e9).c_str(),
-                     clock_text(length_.count() / 1e9).c_str(), clock_text(left).c_str());
+                     clock_text(length_.count() / 1e9).c_str(), left_width_, left_text.c_str());
         std::fflush(stderr);
     }
 
@@ -235,6 +246,7 @@
     int pages_done_ = 0;
     console::Nanoseconds at_{0};
     bool drawn_ = false;
+    int left_width_ = 0;  // the widest text of the time left drawn so far
     // Starts with this object, so the counting run is not part of the time spent.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     // Takes its value from `start_`, so it must be declared after it.
